An alert message is drawn exactly as it is wrapped. A single word longer than 52 characters, such as a file path, gets a line of its own that can run past the right edge of the pill even at its maximum width. The end of the word, often the telling part, is then lost with no sign that anything is missing.

Such a line should be drawn in 52 characters, keeping its beginning and its end with an ellipsis in place of the middle. Alerts without such a line, and the other lines of the same alert, should be drawn as today.

The alert pill passes `alert_text(m.message)` straight to `canvas.text`, starting at `ALERT_TEXT_LEADING`, once the pill is at least 132 wide. Nothing at that call looks at how long a line is. The wrapping aims for lines of at most `ALERT_LINE_CHARACTER_LIMIT` characters, which is 52, but it breaks only at blanks, so a longer word stands alone on a line of whatever length it has.

That matters because the pill does not grow without bound. Its maximum width is 430, the text starts at 40, and the sizing estimates 7.15 units per character. A full line of 52 characters therefore ends at about 411.8, which leaves the intended trailing space. A word much longer than that passes the edge, and since the canvas is sized to the capsule, the rest is most likely just cut off. The words that get this long are typically paths or identifiers, and their last part usually says which file or item is meant.

I want the painter to shorten such a line before drawing it. I take the same 52-character limit as the measure, because the maximum width is evidently built around it, so a shortened line takes the space of the longest ordinary line. One of the 52 characters is the ellipsis, which leaves 51 to divide: 25 from the beginning and 26 from the end. Cutting only the tail would be simpler, but it would drop the very part of a path that is most useful, so I remove the middle instead.

Another option is to cut according to the current width `w`. The pill eases towards its size, so the label would then change from frame to frame while the pill grows, and ordinary alerts would show shortened text for a moment. A limit in characters gives the same label in every frame and leaves ordinary alerts alone. The consequence is that a pill still growing can be narrower than its text, as it can be now, and I accept that. I could also break the long word over several lines, but that changes the number of lines and hence the height, which is not decided in the painter.

Changing `alert_text` itself is tempting too, but it is declared with the sizing functions and probably serves the GPU-drawn label as well, so altering it reaches further than this drawing path. I therefore work on its result: I split it at line breaks, shorten the lines that need it, and put the same breaks back. Whether the GPU-drawn label needs the same treatment still has to be checked separately.

Take an alert whose message is one path of 80 characters. Under the present lines, all 80 characters go to `canvas.text`, and by the 7.15 estimate they end at 612, well past 430. Under the new lines, the canvas receives characters 1 to 25, an ellipsis, and characters 55 to 80, which end at about 411.8. For the message "Microphone unavailable", with 22 characters, the canvas receives the same text before and after.

The limit has to count characters and not bytes, since messages are UTF-8 and a byte cut could split a character. I decode the line with `utf8_to_u32`, compare and slice code points, and encode the result with `u32_to_utf8`. A line within the limit returns as its own bytes without being encoded again, so even a malformed short line reaches the canvas as it does now. A line of exactly 52 characters stays whole, and the first one to be shortened has 53. An empty text comes out empty.

A test should use a recording canvas and a pill at least 132 wide. It should pin a 52-character word passing unchanged, and a 53-character word becoming 52 characters with the ellipsis in position 26. A message with a short phrase before an overlong word should keep the phrase and its line break, with just the overlong line shortened. A long word of accented letters is worth adding, because it fails as soon as someone counts bytes.

@@ -4,14 +4,18 @@
  * from rectangles, ovals, lines, arcs and text. Later shapes cover earlier ones, so the order of
  * calls within each helper is part of the picture. The canvas calls take a colour but no separate
  * opacity, so fades are worked into the colour string before drawing. Motion comes entirely from
- * the model's phases and energies, which must have been stepped beforehand.
+ * the model's phases and energies, which must have been stepped beforehand. Alert text is drawn as
+ * it was wrapped, except that a line over the character limit gives up its middle.
  */
 #include "overlay/capsule_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <string_view>
+
+#include "common/strings.h"
 #include "overlay/glow.h"
 
 namespace sonavel {
@@ -211,6 +215,35 @@
   }
 }
 
+// Wrapping breaks only at blanks, so a long word, such as a file path, can exceed the limit that
+// the widest pill is made for. Such a line keeps its first 25 and last 26 characters around an
+// ellipsis, 52 in all, because the end of a path often says more than its middle. Counted in code
+// points, so no character is split; a line within the limit keeps its exact bytes.
+std::string shorten_alert_line(std::string_view line) {
+  std::u32string characters = utf8_to_u32(line);
+  if (characters.size() <= ALERT_LINE_CHARACTER_LIMIT) return std::string(line);
+  size_t kept = ALERT_LINE_CHARACTER_LIMIT - 1;
+  size_t head = kept / 2;
+  size_t tail = kept - head;
+  return u32_to_utf8(characters.substr(0, head) + U'\u2026' +
+                     characters.substr(characters.size() - tail));
+}
+
+// The wrapped alert text with each overlong line shortened. The line breaks stay where they are,
+// so the text still matches the height the pill was given for it.
+std::string fitted_alert_text(std::string_view message) {
+  const std::string text = alert_text(message);
+  std::string_view rest = text;
+  std::string fitted;
+  while (true) {
+    size_t end = rest.find('\n');
+    fitted += shorten_alert_line(rest.substr(0, end));
+    if (end == std::string_view::npos) return fitted;
+    fitted += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
 void draw_alert_pill(const CapsuleModel& m, CapsuleCanvas& canvas, int w, int h,
                      std::string_view accent) {
   double r = pill_radius(h);
@@ -229,8 +262,8 @@
   // The same width as ALERT_TEXT_MIN_CAPSULE_WIDTH, which hides the label of the GPU-drawn
   // capsule; change the two together.
   if (w >= 132)
-    canvas.text(ALERT_TEXT_LEADING, h / 2.0, alert_text(m.message), text_color, ALERT_FONT_FAMILY,
-                ALERT_FONT_SIZE);
+    canvas.text(ALERT_TEXT_LEADING, h / 2.0, fitted_alert_text(m.message), text_color,
+                ALERT_FONT_FAMILY, ALERT_FONT_SIZE);
 }
 
 }  // namespace
